The number tests are harder to read and weaker than they should be. In the face cases, a digit count of -1 secretly means "call the other setter", so a row has to be decoded, and the printed case shows a width that nobody passed. The full check of frames, size and digit positions exists only in the face test; the out-of-range and leftover-position tests repeat parts of it. Please make each face case say plainly which setter it exercises, stop printing a width where there is none, and hold those three tests to the same display check. Keep the existing cases, their order and their expectations.

The face cases are a table of `NumberCase` rows, and the same row type serves two operations of `uiNumber`: `SetNumber` and `SetNumberWithBits`. The type tells them apart through the `digits` field. A negative value selects `SetNumber`, and a value from 0 up is the width passed to `SetNumberWithBits`. Two comments in the struct explain this, which shows that the field does not explain itself.

The cost appears in the table. A row such as `NumberCase{305, -1, FALSE, 0, {3, 0, 5}}` has three small values after the number, and the first one is not a quantity at all. Beside rows like `NumberCase{-7, -1, TRUE, 1, {23, 19}}`, where a negative number and the marker stand next to each other, a reader has to go back to the struct to know what is being called.

The marker also leaks into the output. `PrintTo` writes the field without looking at its meaning, so the 305 row is described as "305 digits -1 sign 0 style 0". Someone reading a failure would reasonably think that -1 had been passed as a width, when in fact no width is involved.

The second weakness is the display check. `ShowsTheDigitFrames` compares the frames, then the width against 10 per digit, the height against 16, and the x of each shown position. `OutOfRangeLeavesTheDisplay` compares the frames alone. `FewerDigitsHideTheLeftoverPositions` compares the frames and the width, with its own copy of the number 10.0f. These are three versions of one question, namely what the widget shows now, and two of them are partial.

The partial versions matter for what those tests claim. The range test says that a refused call leaves the display, and the header of `uiNumber` promises the display unchanged for a number out of range. Yet a refused call that resized the widget or moved a digit would still pass, because only the 4 and the 2 are read back. So sharing the check removes duplication and also makes the range test verify what its name says.

For the check I want one method on the fixture, `ExpectShown`, which takes the expected frames and derives everything else from them. The fixture is the right home, since it already owns `number` and `Shown`, and both parameterised classes derive from it. The picture size becomes two constants beside it, `kDigitW` and `kDigitH`, so that 10 and 16 each have a name and one place.

I considered having the method return a summary of the display for each test to compare, but that would put the expected widths and positions back into the callers. They follow entirely from the number of frames, so computing them in the method is shorter and leaves less to get wrong. The drawback of a shared method is that a failed expectation reports a line inside it. Each of the three tests calls it once, so the test name, and the printed parameter for the parameterised ones, still identifies the failing call.

For the marker, `std::optional<int>` states the situation directly: a case has a width or it does not. Writing `std::nullopt` in eight rows would still be noise, though, so I add two small functions, `SetNumberCase` and `WithBitsCase`, named after the operations. I avoid a name such as "padded" for the second one, because a signed number passed with a width is not padded: the row for 5 with width 3 and a sign expects plus and 5.

Splitting the table into two suites would also remove the branch. It would need a second struct, a second printer and a second test body, which is more repetition than it saves. It would also rename the padded cases. With one table in the same order, the generated case indices stay as they are, and the suite keeps the name `Faces`.

One detail of the optional deserves care. The branch in the test tests whether a width is present, not whether it is non-zero, so a width of 0 would still go to `SetNumberWithBits`, just as it does under the present rule of "from 0 up". No row uses 0 today, but the meaning should not shift silently for whoever adds one.

Two rows show the effect. For 305 without a sign in style 0, the present table stores -1, calls `SetNumber(305, FALSE)`, and expects frames 3, 0, 5, width 30, height 16 and positions at 0, 10 and 20. The new row `SetNumberCase(305, FALSE, 0, {3, 0, 5})` makes the same call and expects the same values, but prints as "305 sign 0 style 0". For 5 with width 3, both forms call `SetNumberWithBits(5, 3, FALSE)`, expect 0, 0, 5, and print "5 digits 3 sign 0 style 0".

In the range test, the known number 42 is set first and then, for example, 1000000000 is refused. The present lines accept any width and any positions as long as the frames are 4 and 2. With the shared check the widget must also be 20 wide and 16 high, with its digits at 0 and 10. This should hold for the program as it stands, because it is the layout that the face cases already require of two-digit displays, and the refusal is documented to change nothing.

The leftover test gains a little less. After 12345 and then 7 it already requires frame 7 and width 10; now it also requires height 16 and the one digit at x 0. Its separate expectation that position 4 still exists has to stay where it is, because a hidden position is exactly what `Shown` skips and so lies outside the shared check.

The remaining work is small. The class comment of the fixture says that the cases compare what `Shown` returns, which would no longer describe them, so it should speak of the new method instead. The file also needs `<optional>` for the field and `<utility>` for moving the frame lists into the cases. I do not plan a new case, since the aim is to make the present ones clearer and to apply one full check to all three display tests.

@@ -6,15 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks how uiNumber turns an integer into a row of picture digits. SetUp builds the number from
-// a digit strip, a test sets a value, and Shown reads back the animation frames of the rendered
-// positions, which is what the cases compare. The positions outlast a value: a shorter number
+// a digit strip, a test sets a value, and ExpectShown compares the frames, the size and the layout
+// of the rendered positions with the expected ones. The positions outlast a value: a shorter number
 // hides those it does not need, so a test must look at rendering and not at existence.
 class NumberTest : public TableWidgetTest {
  protected:
@@ -35,20 +36,42 @@
     }
     return frames;
   }
+  // Checks the whole display: the frames of the shown positions, the widget as wide as all of them
+  // and as high as one, and the digits side by side without gaps. 305 makes the widget 30 wide.
+  void ExpectShown(const std::vector<int>& frames) const {
+    EXPECT_EQ(Shown(), frames);
+    EXPECT_FLOAT_EQ(number->GetGuiW(), kDigitW * static_cast<float>(frames.size()));
+    EXPECT_FLOAT_EQ(number->GetGuiH(), kDigitH);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_FLOAT_EQ(number->GetPosition(static_cast<int>(i))->GetStartPosX(), kDigitW * static_cast<float>(i));
+    }
+  }
+  // The size of one digit picture.
+  static constexpr float kDigitW = 10.0f;
+  static constexpr float kDigitH = 16.0f;
   uiNumber* number = nullptr;
 };
 
 struct NumberCase {
   int number;
-  // A negative count selects SetNumber, which does not pad; from 0 up it is the width passed to
-  // SetNumberWithBits.
-  int digits;  // < 0: SetNumber
+  // The width passed to SetNumberWithBits; a case without one calls SetNumber, which does not pad.
+  std::optional<int> digits;
   BOOL sign;
   BYTE style;
   std::vector<int> frames;
 };
+// A case that calls SetNumber.
+NumberCase SetNumberCase(int number, BOOL sign, BYTE style, std::vector<int> frames) {
+  return {number, std::nullopt, sign, style, std::move(frames)};
+}
+// A case that calls SetNumberWithBits with the width digits.
+NumberCase WithBitsCase(int number, int digits, BOOL sign, BYTE style, std::vector<int> frames) {
+  return {number, digits, sign, style, std::move(frames)};
+}
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << c.number << " digits " << c.digits << " sign " << int(c.sign) << " style " << int(c.style);
+  *os << c.number;
+  if (c.digits) *os << " digits " << *c.digits;
+  *os << " sign " << int(c.sign) << " style " << int(c.style);
 }
 
 class NumberFaceTest : public NumberTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -57,32 +80,28 @@
   const NumberCase& c = GetParam();
   number->SetStyle(c.style);
   const BOOL done =
-      c.digits < 0 ? number->SetNumber(c.number, c.sign) : number->SetNumberWithBits(c.number, c.digits, c.sign);
+      c.digits ? number->SetNumberWithBits(c.number, *c.digits, c.sign) : number->SetNumber(c.number, c.sign);
   EXPECT_TRUE(done);
-  EXPECT_EQ(Shown(), c.frames);
-  // A digit is 10 wide and 16 high, and the widget grows with the digits shown: 305 makes it 30
-  // wide. The loop below checks that the digits stand side by side without gaps.
-  EXPECT_FLOAT_EQ(number->GetGuiW(), 10.0f * static_cast<float>(c.frames.size()));
-  EXPECT_FLOAT_EQ(number->GetGuiH(), 16.0f);
-  for (std::size_t i = 0; i < c.frames.size(); ++i) {
-    EXPECT_FLOAT_EQ(number->GetPosition(static_cast<int>(i))->GetStartPosX(), 10.0f * static_cast<float>(i));
-  }
+  ExpectShown(c.frames);
 }
 
 // In style 0 the frames 0 to 9 are the digits, 10 is plus and 11 is minus; style 1 adds 12, so -7
 // becomes 11 + 12 = 23 and 7 + 12 = 19. Zero gets no sign. Padding fills up to the width but cuts
 // no longer number, and a signed number is not padded: 5 with 3 digits shows as plus and 5.
 INSTANTIATE_TEST_SUITE_P(Faces, NumberFaceTest,
-                         ::testing::Values(NumberCase{305, -1, FALSE, 0, {3, 0, 5}},
-                                           NumberCase{-7, -1, TRUE, 1, {23, 19}}, NumberCase{7, -1, TRUE, 0, {10, 7}},
-                                           NumberCase{0, -1, TRUE, 1, {12}}, NumberCase{0, -1, FALSE, 0, {0}},
-                                           NumberCase{99999999, -1, TRUE, 0, {10, 9, 9, 9, 9, 9, 9, 9, 9}},
-                                           NumberCase{-99999999, -1, TRUE, 0, {11, 9, 9, 9, 9, 9, 9, 9, 9}},
-                                           NumberCase{999999999, -1, FALSE, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}},
-                                           NumberCase{5, 3, FALSE, 0, {0, 0, 5}}, NumberCase{0, 2, FALSE, 1, {12, 12}},
-                                           NumberCase{1234, 2, FALSE, 0, {1, 2, 3, 4}},
-                                           NumberCase{5, 3, TRUE, 0, {10, 5}},
-                                           NumberCase{42, 12, FALSE, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+                         ::testing::Values(SetNumberCase(305, FALSE, 0, {3, 0, 5}),
+                                           SetNumberCase(-7, TRUE, 1, {23, 19}),
+                                           SetNumberCase(7, TRUE, 0, {10, 7}),
+                                           SetNumberCase(0, TRUE, 1, {12}),
+                                           SetNumberCase(0, FALSE, 0, {0}),
+                                           SetNumberCase(99999999, TRUE, 0, {10, 9, 9, 9, 9, 9, 9, 9, 9}),
+                                           SetNumberCase(-99999999, TRUE, 0, {11, 9, 9, 9, 9, 9, 9, 9, 9}),
+                                           SetNumberCase(999999999, FALSE, 0, {9, 9, 9, 9, 9, 9, 9, 9, 9}),
+                                           WithBitsCase(5, 3, FALSE, 0, {0, 0, 5}),
+                                           WithBitsCase(0, 2, FALSE, 1, {12, 12}),
+                                           WithBitsCase(1234, 2, FALSE, 0, {1, 2, 3, 4}),
+                                           WithBitsCase(5, 3, TRUE, 0, {10, 5}),
+                                           WithBitsCase(42, 12, FALSE, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
 
 struct RangeCase {
   int number;
@@ -97,7 +116,7 @@
   // place.
   ASSERT_TRUE(number->SetNumber(42, FALSE));
   EXPECT_FALSE(number->SetNumber(GetParam().number, GetParam().sign));
-  EXPECT_EQ(Shown(), (std::vector<int>{4, 2}));
+  ExpectShown({4, 2});
 }
 
 // Unsigned numbers run from 0 to 999999999. With a sign the limit is one digit less, 99999999
@@ -109,8 +128,7 @@
 TEST_F(NumberTest, FewerDigitsHideTheLeftoverPositions) {
   ASSERT_TRUE(number->SetNumber(12345, FALSE));
   ASSERT_TRUE(number->SetNumber(7, FALSE));
-  EXPECT_EQ(Shown(), (std::vector<int>{7}));
-  EXPECT_FLOAT_EQ(number->GetGuiW(), 10.0f);
+  ExpectShown({7});
   // The fifth position, made for 12345, is hidden and kept, not deleted.
   EXPECT_NE(number->GetPosition(4), nullptr);
 }
